When pasting, rendering or deleting a title fails, the editor says nothing. A paste onto a frame that another title already covers looks just like a key press that was missed. The user should get a short, unobtrusive note in the status bar that the title was not pasted, rendered or deleted. It should go away by itself, or as soon as one of these commands succeeds, without a dialog to dismiss.

The title commands Render, Delete and Paste get a yes or no from TitleClips, but Command makes little use of it. The results of clips.Render and clips.Paste are dropped. The result of clips.Delete only decides whether m_menuTitle is cleared, the position jumps to here and the timeline is redrawn. TitleClips documents that Paste answers false when a title covers the frame, when the span is not free or when the engine refuses the clip. All three are ordinary situations, and in this switch each of them ends without a word to the user.

I do not want to use the host's ShowMessage, because it opens a modal MessageBox. Paste has a key, Alt+D, and a user trying several positions would have to dismiss a box after every miss. FrameWindow also has SetPaneText, but writing there would overwrite whatever the pane holds, and I would have to remember and restore that text. FrameWindow is a QMainWindow, so its QStatusBar can show a temporary message with a timeout. That leaves the pane texts alone and needs no state in ViewTitles, whose header stays as it is.

One small helper covers the three commands. On failure it shows the given text for 5000 ms, and on success it clears the temporary message, so that an old failure does not stand beside a paste that has just worked. The helper first checks PaneCount, because QMainWindow::statusBar creates a bar when the window has none, and a title command should not add one to a bare frame. The wording says only what the boolean proves: the title was not pasted, rendered or deleted. Guessing a reason would be wrong in some cases, since Paste has several. Loading from a file sits right next to paste, but LoadTitleClipFromFile returns no result, so there is nothing to pass on there.

Take a copied title and a current frame of 40 that lies inside another title. Today clips.Paste(40) answers false and the command returns with nothing shown. With the helper the status bar reads "The title was not pasted at the current frame." for five seconds. If the user moves to a free stretch within that time and pastes again, Paste answers true and the note disappears at once. A delete that fails still leaves m_menuTitle and the position alone, and now shows its note as well. A successful delete still clears the index, jumps to here and refreshes, in that order.

The render note comes after restoreOverrideCursor and Refresh, so the wait cursor is gone by the time it appears. I still have to check whether TitleClips already reports some failures through ShowMessage; if it does, the note merely repeats them quietly. A test should paste over an existing title and expect a non-empty currentMessage on the frame's status bar, then paste at a free frame and expect it to be empty. It should also confirm that the text of pane 0 is the same before and after.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <iterator>
 
@@ -48,6 +49,23 @@
     {0, ID_TITLE_DELETE, "&Delete title", nullptr},
 };
 
+// How long the status bar shows that a title command failed.
+constexpr int kFailureNoteMs = 5000;
+
+// Tells the outcome of a title command in the status bar: a failure shows its text for a while, a
+// success takes down what an earlier failure left there.
+void NoteResult(ui::FrameWindow& frame, bool done, const char* failure)
+{
+    // statusBar() would create a bar for a frame that has none.
+    if (frame.PaneCount() == 0)
+        return;
+    // A temporary message of the bar, so the panes keep their own texts.
+    if (done)
+        frame.statusBar()->clearMessage();
+    else
+        frame.statusBar()->showMessage(QString::fromUtf8(failure), kFailureNoteMs);
+}
+
 // The lambdas hold references to the view, the timeline and the preview, so these three must
 // outlive whoever keeps the result.
 TitleEditingView MakeView(CTrelmView& view, TimelineWindow& timeline, PreviewPane& preview)
@@ -163,21 +181,28 @@
             // Qt stacks override cursors, so this one needs its own restore or the wait cursor
             // would stay after the render.
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            clips.Render(m_menuTitle);
+            const bool rendered = clips.Render(m_menuTitle);
             QApplication::restoreOverrideCursor();
             timeline_.Refresh();
+            NoteResult(frame_, rendered, "The title was not rendered.");
         }
         return;
     case ID_TITLE_DELETE:
-        if (s.titleHit && clips.Delete(m_menuTitle)) {
-            // After a delete the index may name another title or none, so it is cleared at once. A
-            // delete that fails leaves index and position alone.
-            m_menuTitle = -1;
-            JumpToFrame(here);
-            timeline_.Refresh();
+        if (s.titleHit) {
+            const bool deleted = clips.Delete(m_menuTitle);
+            if (deleted) {
+                // After a delete the index may name another title or none, so it is cleared at
+                // once. A delete that fails leaves index and position alone.
+                m_menuTitle = -1;
+                JumpToFrame(here);
+                timeline_.Refresh();
+            }
+            NoteResult(frame_, deleted, "The title was not deleted.");
         }
         return;
-    case ID_TITLE_PASTE: clips.Paste(here); return;
+    case ID_TITLE_PASTE:
+        NoteResult(frame_, clips.Paste(here), "The title was not pasted at the current frame.");
+        return;
     case ID_TITLE_LOAD_FILE: clips.LoadTitleClipFromFile(here); return;
     default: return;
     }
